The visible-range table checks zoom limits, overscroll and symmetry on LinearAxis only. LogarithmicAxis has to follow the same rules on the logarithm of its values, so a wrong symmetry centre or a lost overscroll setting there can pass the table unnoticed. Run every row of the table against the logarithmic axis too, and add a row whose symmetry centre is not zero. Also cover symmetry and the reset to the default range on a logarithmic axis directly, with readable values and the number of change announcements. The existing checks stay as they are.

The `VisibleRange` table holds the rules that turn a requested range into a visible one: limits, zoom limits, overscroll and symmetry. Its test reads the result back through `getVisibleMin` and `getVisibleMax`, and the comment above the tests says that the table drives the linear clamping rules. A logarithmic axis has the same setters, and its header states that it keeps an inner linear axis over the natural logarithm of its values. No row of the table goes through that layer, which is where a setting can be converted wrongly or not passed on.

The conversion is not the same for every setting. Limits, requests and the symmetry centre are values, so the inner axis needs their logarithms. Zoom limits, overscroll and the symmetry ratio are ratios, and the header says that they pass through unchanged. Taking the logarithm of a ratio, or forwarding a centre as it stands, would be an easy mistake, and the linear test cannot notice either one.

I reuse the rows instead of writing a second table. If a row's numbers are read as logarithms, `LogarithmicAxis` can be given `std::exp` of the limits, the centre and the request, and `std::log` of each visible end must then match the expected columns. A separate table in plain values would repeat the same rules with numbers like 2.7e43 that nobody can check by eye. I also prefer a second `TEST_P` on the same fixture to a flag in `RangeCase`, because a flag would need every row twice, while the second test picks up each row, present or future, by itself.

The OverscrollPastTop row shows what this gives. With limits 0 to 10 and overscroll 0.75, a request of 8 to 20 yields 1.75 to 13.75 on the linear axis. The new test builds an axis from 1 to about 22026, requests the exponentials of 8 and 20, and expects the logarithms of the visible ends to be 1.75 and 13.75 again. If the overscroll were not forwarded, the upper end would stop at 10 and the check would fail.

The range of a double is no obstacle. The largest request in the table is 150, and its exponential is about 1.4e65; the smallest number is -60, which gives about 8.8e-27. Both are positive and finite, so no row runs into the rule that requests with an end at or below zero are ignored. Going through the exponential and back costs an error far below the tolerance of 1e-9, so I keep the tolerance that the linear test uses.

The neighbouring symmetry rows all have their centre at 0, so a rule that measured distances from zero instead of from the centre would satisfy them. I add a row with limits 0 to 100, centre 50 and ratio 1. Its request of 40 to 80 reaches 30 above the centre and 10 below it, so the lower end has to move to 20 while the upper end stays at 80. The result lies inside the limits, so no shifting interferes with what the row is meant to show.

The table says nothing about announcements or the default range, and its logarithms are hard to picture, so I also want one direct test. On an axis from 1 to 10000 showing 50 to 500, setting a default range and a symmetry about 100 must move nothing, because the header describes both as taking effect later. The next request, 50 to 1000, reaches one decade above the centre and must come out as 10 to 1000. I make that request different from the range already shown, so that the test does not depend on how a repeated request is treated.

For the reset, the symmetry has to be cleared first, since a default of 200 to 2000 would otherwise be stretched down to 5. After the reset the axis must show 200 to 2000, and the counter must stand at three: one for each of the two requests and one for the reset. The introductory comment has to say that the table now drives the clamping rules of both axes, as its present wording would become false.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how value axes turn a requested range into a visible one, and how they place and label
-// ticks. A parameter table drives the linear clamping rules, while single tests cover the setters,
+// ticks. A parameter table drives the clamping rules of both axes; single tests cover the setters,
 // zooming, normalised positions and the logarithmic axis. Ranges are read back through the
 // getters, and ChangeCounter listens to onChanged to tell a real move from a request that had no
 // effect. Tick tests with known values go through expectValues before they look at steps,
@@ -76,6 +76,22 @@
     EXPECT_NEAR(axis.getVisibleMax(), c.expectMax, 1e-9);
 }
 
+// The same rows on the logarithmic axis. A row's numbers are read as natural logarithms here: the
+// axis gets their exponentials, and the logarithm of each visible end has to match the table. Zoom
+// limits, overscroll and the symmetry ratio are ratios and go in as they are.
+TEST_P(VisibleRange, IsClampedTheSameWayOnTheLogarithmOfTheValues)
+{
+    const RangeCase& c = GetParam();
+    LogarithmicAxis axis(std::exp(c.limitMin), std::exp(c.limitMax));
+    axis.setZoomLimits(c.zoomMin, c.zoomMax);
+    axis.setOverscroll(c.overscroll);
+    if (c.symmetric)
+        axis.setSymmetry(std::exp(c.centre), c.ratio);
+    axis.setVisibleRange(std::exp(c.requestMin), std::exp(c.requestMax));
+    EXPECT_NEAR(std::log(axis.getVisibleMin()), c.expectMin, 1e-9);
+    EXPECT_NEAR(std::log(axis.getVisibleMax()), c.expectMax, 1e-9);
+}
+
 // Requests that are too narrow or inverted are widened about their midpoint: 60..40 has its middle
 // at 50 and gives 49.95..50.05. A range past one end is shifted rather than cut, so 90..120 keeps
 // its span of 30 and lands on 70..100.
@@ -92,6 +108,8 @@
                       RangeCase{"SymmetryTakesInTheCentre", -60, 60, 0, 1000, 0, true, 0, 0.01, 5, 30, -0.3, 30},
                       RangeCase{"SymmetryLeavesASymmetricRange", -60, 60, 0, 1000, 0, true, 0, 0.01, -30, 30, -30,
                                 30},
+                      // 80 lies 30 above the centre 50, so the lower end moves out from 40 to 20.
+                      RangeCase{"SymmetryOffZero", 0, 100, 0, 1000, 0, true, 50, 1, 40, 80, 20, 80},
                       RangeCase{"SymmetryRatioOne", -60, 60, 0, 1000, 0, true, 0, 1, -10, 30, -30, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +267,29 @@
     axis.setDefaultRange(100, 1000);
     EXPECT_NEAR(axis.getDefaultMin(), 100, 1e-9);
     EXPECT_NEAR(axis.getLimitMax(), 20000, 1e-9);
+}
+
+TEST(LogarithmicAxis, AppliesSymmetryInDecadesAndResetsToItsDefault)
+{
+    LogarithmicAxis axis(1, 10000);
+    ChangeCounter changes(axis);
+    axis.setVisibleRange(50, 500);
+    // Both are stored for later: applied at once, the symmetry would move the lower end to 20.
+    axis.setDefaultRange(200, 2000);
+    axis.setSymmetry(100, 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_NEAR(axis.getVisibleMin(), 50, 1e-9);
+    // 1000 is one decade above the centre, so the lower end goes one decade below it.
+    axis.setVisibleRange(50, 1000);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_NEAR(axis.getVisibleMin(), 10, 1e-9);
+    EXPECT_NEAR(axis.getVisibleMax(), 1000, 1e-9);
+    // Left in place, the symmetry would stretch the default range down to 5.
+    axis.clearSymmetry();
+    axis.resetToDefault();
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_NEAR(axis.getVisibleMin(), 200, 1e-9);
+    EXPECT_NEAR(axis.getVisibleMax(), 2000, 1e-9);
 }
 
 TEST(LogarithmicAxis, SetLimitsAnnouncesOnceOnTheOuterAxis)
